A synchronised store never returns when the retrace bit of the status port stops changing. If the bit stays clear, the wait hangs with interrupts disabled, so the machine locks up. The wait should be bounded, and the store should still happen afterwards, possibly outside a retrace.

WaitForRetraceStart spins in two loops with no limit. The first runs while the retrace bit is set, and the second runs, after DisableInterrupts, while the bit is clear. Both assume that the bit at the given port keeps toggling. If nothing answers at that port, or the adapter does not drive the bit, one of the loops never ends. The second loop is the worse case: with interrupts off, neither the keyboard nor the timer is serviced, so the user cannot break out.

I put the limit on the number of port reads, because a clock that depends on timer interrupts would stand still during the second wait. Both loops become calls to one helper that takes the wanted state of the bit. On giving up, WaitForRetraceStart returns normally, with interrupts off as before. Its caller stores and then enables interrupts, so it needs no new failure path. A cell written outside a retrace may show a flicker, which is better than a missing cell or a dead machine.

Take a port that always reads 0x00. Today the first loop ends after one read and the second never ends. With the limit of 0x4000, the second wait stops after 16384 reads and the function returns. A port that always reads 0x01 hangs in the first loop today; with the limit, that wait stops after 16384 reads and the second wait succeeds on its first read. For a port that reads 1, 0, 0, 1, the result stays the same: two reads, interrupts off, two more reads.

The limit has to outlast a real blanking interval, and 0x4000 reads probably does so comfortably, though this should be checked on fast hardware. Each store waits separately, so a long PutRun on a dead port will be slow, but it will finish. Tests should pin down both stuck values, checking that the value is stored and that interrupts end up enabled, and that a toggling port sees the same number of reads as now.

@@ -9,15 +9,26 @@
 
 constexpr uint8_t kRetraceBit = 0x01;
 
+// Reads of the status port after which a wait gives up, so that a port whose
+// retrace bit never changes cannot hang the machine.
+constexpr uint16_t kMaxStatusReads = 0x4000;
+
+// Waits until the retrace bit reads as `wanted` (0 or kRetraceBit), or gives up.
+void WaitForRetraceBit(uint16_t port, uint8_t wanted) {
+    for (uint16_t reads = 0; reads < kMaxStatusReads; ++reads) {
+        if ((platform::ReadPort(port) & kRetraceBit) == wanted)
+            return;
+    }
+}
+
 // Waits for the start of a fresh retrace with interrupts off, so that the
 // store that follows lands at the very beginning of the interval and nothing
-// can run between the wait and the store. The caller stores, then enables.
+// can run between the wait and the store. If a wait gives up, the store may
+// land outside a retrace. Either way the caller stores, then enables.
 void WaitForRetraceStart(uint16_t port) {
-    while (platform::ReadPort(port) & kRetraceBit) {
-    }
+    WaitForRetraceBit(port, 0);
     platform::DisableInterrupts();
-    while (!(platform::ReadPort(port) & kRetraceBit)) {
-    }
+    WaitForRetraceBit(port, kRetraceBit);
 }
 
 // The synchronised store of either width.
